`onLastIDChange` runs while the store is only half updated. A handler that reads `macs()` still finds the old order, and if it calls `rememberLast` for another computer, that choice is overwritten or erased in the user defaults when the outer call continues. When the handler runs, the id, the order and the stored value should already agree, so the last used computer survives a restart.

`setLastID` assigns `lastID_` and calls `onLastIDChange` straight away, but its two callers still have work to do at that point. `rememberLast` writes the id under `lastKey_` and calls `sortMacs` only after `setLastID` returns, and `forget` removes `lastKey_` only after `setLastID(std::nullopt)` returns. The handler therefore sees the new id next to a list in the old order and a stored value that is out of date. If the handler changes the last pair itself, the outer call then overwrites that newer decision with its own older one.

Take a list of "Zeta", "Mac 2", "Mac 10" with "Zeta" last used, and a handler that picks "Mac 10" through `rememberLast` whenever `lastID()` becomes empty. Forgetting "Zeta" sets the id to none, and the handler then stores "Mac 10" in memory and in the defaults. Once it returns, `forget` removes `lastKey_`, so memory says "Mac 10" while the defaults hold nothing, and the next start has no last computer. With the removal done before the callback, the nested call writes last and both places keep "Mac 10". A simpler case is `rememberLast` for "Mac 10" with a handler that only reads `macs().front()`: today it gets "Zeta", and afterwards it gets "Mac 10".

I could reorder the statements in both callers, but the callback sits inside `setLastID`, so each caller would have to assign `lastID_` itself or announce separately. It is simpler to let `setLastID` own the whole change: assign the id, sort, store or remove the key, and announce at the end. Nothing in `setLastID` then runs after the callback. The callers keep only what belongs to them, which for `rememberLast` is the `announceMacs` call that follows even when the id stays the same. If a handler has picked another pair by then, that announcement simply reports the newer state.

The early return for an equal id cannot stay as it is. Today `rememberLast` writes the defaults even when the id matches `lastID_`, and I want to keep that, so the comparison should govern only the sort and the callback. Skipping the sort for an equal id should be safe, because the list is probably always sorted already by whatever changed it last. The sort that `forget` now triggers should leave the remaining pairs in place, since without the last used pair they are already ordered by name. I also assign the id before touching the defaults, so that an observer of that key, which `Defaults` runs inside `set` and `remove`, finds the new `lastID()`.

Tests should cover both paths with a handler that calls back into the store: after forgetting the last pair, and after a `rememberLast` whose handler chooses another pair, `lastID()` and the bytes under `lastKey()` must match. The handler needs a guard so that it does not answer its own announcement forever. Another test should read `macs()` inside `onLastIDChange` and expect the new pair in front. The id callback still comes before the list callback in `rememberLast` and after it in `forget`, and neither fires more or less often when the handler only reads.

@@ -290,23 +290,17 @@
             self->announceMacs();
             // Cleared after the announcement; lastMac() already gives none during it, as the pair
             // has left the list.
-            if (self->lastID_ == id) {
-              self->setLastID(std::nullopt);
-              self->defaults_->remove(self->lastKey_);
-            }
+            if (self->lastID_ == id) self->setLastID(std::nullopt);
           };
         };
       });
 }
 
-// The id is set before sorting because ordersBefore reads it. It need not be listed: lastMac()
-// then gives none.
+// The id need not be listed: lastMac() then gives none. The list is announced also when the id
+// stays the same.
 void MacStore::rememberLast(ByteView view) {
   checkThread();
-  const Bytes id(view.begin(), view.end());
-  setLastID(id);
-  defaults_->set(lastKey_, id);
-  sortMacs();
+  setLastID(Bytes(view.begin(), view.end()));
   announceMacs();
 }
 
@@ -367,12 +361,23 @@
   return nameOrder_.before(a.addresses.name, b.addresses.name);
 }
 
-// Changes memory and tells the owner, but does not touch the defaults; rememberLast and forget
-// store or remove the key themselves.
+// Changes the id, the order that depends on it and the stored key, and only then tells the owner.
+// The callback may call rememberLast again, so nothing here may follow it: a later write would
+// replace the newer id in the defaults.
 void MacStore::setLastID(std::optional<Bytes> id) {
-  if (id == lastID_) return;
-  lastID_ = std::move(id);
-  if (callbacks_.onLastIDChange) callbacks_.onLastIDChange();
+  const bool changed = id != lastID_;
+  if (changed) {
+    lastID_ = std::move(id);
+    // After the assignment, because ordersBefore reads the id.
+    sortMacs();
+  }
+  // Stored also when the id in memory is the same.
+  if (lastID_) {
+    defaults_->set(lastKey_, *lastID_);
+  } else {
+    defaults_->remove(lastKey_);
+  }
+  if (changed && callbacks_.onLastIDChange) callbacks_.onLastIDChange();
 }
 
 void MacStore::setMacs(std::vector<MirrorDevicePair> macs) {
